Working out the draw order gets needlessly slow on charts with many indicators. For each series, `compute_series_draw_order` searches the indicators' output lists afresh, so the work grows with the number of series times the number of listed outputs, and a plain series pays for a full search that finds nothing. Please make the group lookup scale far better when both numbers are large. The resulting order, group states and indicator flags must stay exactly as they are, including for a series listed by two indicators, and the function must still allocate nothing once the caller's buffers have grown.

Today the loop in `compute_series_draw_order` calls `indicator_group_leader` once per series and stores the answer in the member's `key` and `indicator` fields. That function walks `indicator_outputs` from the front until it meets the series. An output of an early indicator is found quickly, an output of a late one is found after all the earlier lists, and a plain series is compared with every listed output before the answer is `std::nullopt`.

The cost is easy to count on an example. Take 100 indicators with 3 outputs each, plus 50 plain series, all in the order. The 50 plain series cost 50 times 300, which is 15000 id comparisons. The 300 outputs cost 1 + 2 + ... + 300, which is 45150. That is about 60000 comparisons to answer a question whose input is 350 ids in the order and 300 in the lists. The draw order is probably recomputed often, for instance when the hovered series changes, so this is worth fixing.

The fix is to turn the search around. Each series first becomes a member in a group of its own, with `key` equal to its id and `indicator` false. The members are then sorted by series id, and each listed output finds its member by binary search and gives it the indicator's key. In the example that means 300 searches over 350 members at about 9 comparisons each, so roughly 2700, plus one sort of 350 small records. The cost then follows the number of series plus the number of outputs, times a logarithm, instead of their product.

The obvious alternative is a hash map from output to leader, built at the start of each call. I reject it because the header promises that the function works in the caller's buffers and allocates nothing once they have grown, and a local map would allocate every time. Keeping such a map in `DrawOrderScratch` would need a new field there, and this change should not reach into the header. Sorting `members` in place needs neither, since `std::sort` works within the vector that is already being filled.

The rule for a series listed twice has to survive the inversion. With the lists {1, 2} and {3, 2}, the present code gives series 2 the key 1, because the first list that contains it wins. The new code visits the lists in the same order and skips a member whose `indicator` is already true. Series 2 therefore gets key 1 from the first list, and the second list leaves it alone. Because this rule now exists in two places, I want a comment at `indicator_group_leader` that says so. The function itself stays as it is, since the tests call it directly.

A leader that is missing from the series order also behaves as before. With the list {9, 2} and an order that contains only 2, the present code gives series 2 the key 9 and marks it as an indicator output. In the new code the search for 9 finds no member and does nothing, while the search for 2 finds its member and sets the key to `outputs.front()`, which is again 9. An empty list contributes nothing in either version, because its inner loop never runs and `front()` is never called on it. If the order repeats an id, the lookup returns all the members with that id, so each occurrence is assigned, just as each occurrence is looked up today.

The extra sort disturbs the order of the members, so I have to be sure that nothing later depends on it. The next step sorts by `indicator`, `key` and `position`, and `position` is unique to each member, so that sort gives one definite sequence whatever order it starts from. For the order 10, 1, 20, 2 with the list {1, 2}, the present code reaches that sort with the members in insertion order, and the new code reaches it in the order 1, 2, 10, 20. Both leave it as 10, 20, 1, 2, with key 1 for the last two. Everything after that point therefore works on identical data. The comment above the sort should say that it does not depend on the incoming order.

A chart without indicators should not pay for the new step. When `indicator_outputs` is empty the assignment returns before sorting, and each member keeps its own id as key, which is what `leader.value_or(id)` yields today. For a handful of series the additional sort is a small fixed cost, and I do not think it justifies keeping the old path beside the new one.

The existing expectations on the draw order should hold unchanged. Beyond them, a test should pin down the cases where the inverted lookup could go wrong: a series in two lists, a leader that is absent from the order, an empty output list, and ids whose numeric order differs from their insertion order. A further useful test compares each entry's `indicator_group` flag with whether `indicator_group_leader` finds a leader, over a larger mixed set, because that would catch the two places drifting apart on which series belong to an indicator.

@@ -1,8 +1,9 @@
 /*
  * Turns the series order into a draw order in which the outputs of one indicator stay together.
- * Each series gets a group key and a state, one sort makes groups contiguous, a second orders the
- * groups, and the result is flattened into the output. The scratch vectors are cleared on entry
- * and carry no data between calls.
+ * Each series gets a state and starts as a group of its own; then each indicator gives the series
+ * it lists a common group key, finding them by binary search in the members sorted by id. A further
+ * sort makes groups contiguous, a last one orders the groups, and the result is flattened into the
+ * output. The scratch vectors are cleared on entry and carry no data between calls.
  */
 #include "lumetracharts_engine/ordering.hpp"
 
@@ -19,10 +20,45 @@
 constexpr std::uint8_t kPlainList = 1;
 constexpr std::uint8_t kRaisedList = 2;
 
+using Member = DrawOrderScratch::Member;
+
+// The members of one series, given all members sorted by series id: none when the series is not in
+// the order, one per occurrence when the order repeats it.
+std::span<Member> members_of(std::span<Member> by_series, SeriesId series) {
+  const auto first = std::lower_bound(by_series.begin(), by_series.end(), series,
+                                      [](const Member& member, SeriesId id) { return member.series < id; });
+  auto last = first;
+  while (last != by_series.end() && last->series == series)
+    ++last;
+  return {first, last};
+}
+
+// Moves the members that an indicator lists from their own groups into the indicator's. A member
+// keeps the first group it is given, so its key is the leader that indicator_group_leader names.
+// Sorts the members by series id in place, which needs no buffer besides them.
+void assign_indicator_groups(std::span<const std::span<const SeriesId>> indicator_outputs,
+                             std::vector<Member>& members) {
+  if (indicator_outputs.empty())
+    return;
+  std::sort(members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return a.series < b.series; });
+  for (const auto outputs : indicator_outputs) {
+    for (const SeriesId output : outputs) {
+      for (Member& member : members_of(members, output)) {
+        if (member.indicator)
+          continue;
+        member.key = outputs.front();
+        member.indicator = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A match implies a non-empty list, so front() is valid; a series found in two lists takes the
-// leader of the first.
+// leader of the first. This searches the lists for a single series; assign_indicator_groups does it
+// for all series of a draw order at once and has to follow the same rule.
 std::optional<SeriesId> indicator_group_leader(std::span<const std::span<const SeriesId>> indicator_outputs,
                                                SeriesId series) {
   for (const auto outputs : indicator_outputs) {
@@ -46,12 +82,13 @@
       state = DRAW_STATE_HOVERED;
     else if (inputs.highlighted == id)
       state = DRAW_STATE_HIGHLIGHTED;
-    const auto leader = indicator_group_leader(inputs.indicator_outputs, id);
-    members.push_back({leader.value_or(id), position, id, state, leader.has_value()});
+    // A group of its own until an indicator claims it.
+    members.push_back({id, position, id, state, false});
   }
-  // Members of a group become neighbours in position order; a plain series'
-  // key is its own id and never an indicator's leader, which is itself one of
-  // that indicator's outputs.
+  assign_indicator_groups(inputs.indicator_outputs, members);
+  // Members of a group become neighbours in position order, whatever order
+  // they arrive in; a plain series' key is its own id and never an
+  // indicator's leader, which is itself one of that indicator's outputs.
   std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
     return std::tie(a.indicator, a.key, a.position) < std::tie(b.indicator, b.key, b.position);
   });
